chart-render always writes all nine PNG files, even when only one of them is wanted. Someone comparing the DOP graphs of several recordings has to pay for, and then delete, eight other images each time, and older copies of those charts in the output folder are overwritten too.

Add an `--only NAMES` option that takes a comma-separated list of charts, each named like its file without `.png`, for example `--only dop,height`. Just those charts are written. An unknown or empty name is a bad command line. Without the option, the output stays as it is now. Describe the option in the help text.

The drawing part of `main` is unconditional. It calls `SavePng` four times, for sky-plot.png, snr-bars.png, elevation-bars.png and scatter.png, and then loops over the `graphs` array for the five time-series files. No setting in `SOptions` decides which charts that sequence draws, so the user can choose where the files go and how large they are, but not which ones exist afterwards. Wanting one graph means getting nine files, and any of the nine names already in the output folder are written again.

I take the selection as a value option, `--only`, with a comma-separated list. The alternative that fits the parser most directly is a flag per chart, but nine flags would swamp the usage text. Treating further positional arguments as chart names does not work either, because the comment above `ParseOptions` says that a second file name is rejected, and that check catches real mistakes. An inverse option that skips charts would also be possible, but the case I care about is wanting one or two charts out of nine, and there naming the wanted ones is shorter.

The names are the file names without `.png`. The user already knows them from the output folder and from the help text, so there is no second vocabulary to learn. It also lets the drawing code use one string for both purposes: the name is what the selection is tested against, and the name plus ".png" is the file. That way the option and the output cannot drift apart for a given call.

Validation belongs in the parser, next to `ParseSize` and `ParsePositive`, and not in the drawing code. If a misspelt name were discovered only while drawing, or never, `--only hieght` would read the whole log, write nothing and still exit with 0. A script would then carry on without its chart. So `ParseChartNames` checks each item against `kChartNames` and returns false for anything else, which leads to `EParse::kBad`. The user then gets the usage text on standard error and exit status 2, like any other rejected command line.

I split the list with `find` and `substr` instead of `std::getline` on a string stream, because `getline` silently drops an empty item after a trailing comma. With `find`, the value `dop,` yields `dop` and then an empty string, the empty string is not in `kChartNames`, and the value is rejected. The same rule covers an empty argument and a doubled comma without a special case. Spaces are not trimmed, so a quoted `"dop, height"` fails as well. That is strict, but the numeric options reject stray text in the same spirit.

The result is a `std::set`, so naming a chart twice has no effect, and the order of the list does not matter: charts are still drawn in the order in which `main` lists them. An empty set stands for every chart. This is unambiguous because a successful parse always inserts at least one name, so the empty state can only mean that the option was not given. The function fills a local set and assigns it at the end, so a failure leaves the caller's set untouched, and a second `--only` replaces the first. That keeps the documented rule that a repeated option keeps its last value.

In `main` I put the decision into one local lambda, `save`, and send all the charts through it. Writing the condition at each of the five call sites would work, but a chart added later could easily miss it. The lambda also takes over the `bOk &= SavePng(...)` step. The present comment explains that `&=` is there so that every chart is attempted even after an earlier one failed to save, and that has to hold for the selected charts too. I therefore move that reasoning to the lambda and word it for the charts that were asked for. A chart that is left out does not touch `bOk`, so it cannot turn into a failure.

Take `chart-render --only dop,height log.nmea`. Under the present lines `--only` matches none of the options. It starts with `-`, so it is not taken as the file either, and it ends in the final branch, which rejects the command line. Under the new lines `options.charts` becomes {"dop", "height"}. The four calls for the sky plot, the two bar charts and the scatter plot do nothing, the loop writes dop.png and height.png, and the three other graphs are passed over.

For `chart-render log.nmea` the set stays empty, the first half of the condition is true for each call, and the same nine paths are built: `out + "sky-plot" + ".png"` is the string that is spelled out today. Sizes and draw functions are passed through as before, so the images should be identical. With `--only` as the last argument, `bHasValue` is false and the argument falls through to the final branch, which is how the other value options already behave.

The cost of this shape is that the chart names stand in two places: in `kChartNames` for validation, and in the calls in `main`. A name accepted by the table but misspelt in a call would quietly produce no file. I considered a single table holding both names and draw functions, but the draw functions need the feed, which exists only after the command line has been parsed. Two short lists are simpler than splitting that up, and a test can hold them together.

The summary line on standard output does not depend on the selection. It reports the epochs read and whether there was a complete GSV group, which are facts about the recording, so I leave it alone. The charts probably do not depend on one another either, since each is drawn on an image and canvas of its own, so leaving one out should not change the rest.

A test should run each of the nine names alone and check that exactly the matching file appears, which also guards against the two lists diverging. It should check that `dop,height` gives two files, that no option gives nine, and that `--only bogus`, `--only dop,` and `--only ""` each exit with 2 and write nothing. One more case with `--only dop --only height` should leave only height.png.

@@ -1,12 +1,13 @@
 // chart-render: draws the monitor's charts of a recorded NMEA file into PNG files.
 //
 //   chart-render [--out DIR] [--size WxH] [--graph-size WxH] [--minutes N] [--yspan N]
-//                [--degrees] FILE
+//                [--degrees] [--only NAMES] FILE
 //
 // Writes sky-plot.png, snr-bars.png and elevation-bars.png (each system's last complete GSV group),
 // scatter.png (all fixes), and dop.png, satellites.png, latitude.png, longitude.png and
 // height.png (one position epoch per second). Latitude and longitude are plotted in metres
-// about the newest fix unless --degrees asks for the raw change of the angle.
+// about the newest fix unless --degrees asks for the raw change of the angle. --only writes just
+// the charts it names, a comma-separated list of the file names without .png.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/installation.h"
@@ -33,13 +35,15 @@
   CanvasSize graphSize{500, 195};
   SChartSpans spans;
   bool bMetres = true;
+  // The charts named by --only; empty, when the option is not given, stands for all of them.
+  std::set<std::string> charts;
 };
 
 // Printed to standard output for --help, and to standard error with exit status 2 for any rejected
 // command line.
 const char* const kUsage =
     "usage: chart-render [--out DIR] [--size WxH] [--graph-size WxH] [--minutes N]\n"
-    "                    [--yspan N] [--degrees] FILE\n"
+    "                    [--yspan N] [--degrees] [--only NAMES] FILE\n"
     "Draws the monitor's charts of a recorded NMEA file into PNG files: sky-plot.png,\n"
     "snr-bars.png, elevation-bars.png, scatter.png, dop.png, satellites.png, latitude.png,\n"
     "longitude.png and height.png.\n"
@@ -49,6 +53,8 @@
     "  --minutes N        time span of the graphs in minutes (default 10)\n"
     "  --yspan N          Y span of the graphs (default 10)\n"
     "  --degrees          plot the raw change of latitude and longitude, not metres\n"
+    "  --only NAMES       draw only these charts, separated by commas and named like their\n"
+    "                     files without .png, as in dop,height (default: all charts)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
 
@@ -79,6 +85,35 @@
     return false;
   }
   nValue = static_cast<int>(n);
+  return true;
+}
+
+// The names --only accepts. Each is also the name main saves the chart under, without ".png".
+const std::set<std::string> kChartNames = {"sky-plot",   "snr-bars", "elevation-bars",
+                                           "scatter",    "dop",      "satellites",
+                                           "latitude",   "longitude", "height"};
+
+// Splits a comma-separated list of chart names. "dop,height" passes; an unknown name fails, and so
+// does an empty one, as in "dop," or an empty argument. A name given twice counts once. On failure
+// charts is left untouched.
+bool ParseChartNames(const std::string& strText, std::set<std::string>& charts) {
+  std::set<std::string> parsed;
+  std::size_t nStart = 0;
+  while (true) {
+    const std::size_t nComma = strText.find(',', nStart);
+    const bool bLast = nComma == std::string::npos;
+    const std::string strName =
+        bLast ? strText.substr(nStart) : strText.substr(nStart, nComma - nStart);
+    if (!kChartNames.contains(strName)) {
+      return false;
+    }
+    parsed.insert(strName);
+    if (bLast) {
+      break;
+    }
+    nStart = nComma + 1;
+  }
+  charts = parsed;
   return true;
 }
 
@@ -105,6 +140,8 @@
       if (!ParsePositive(argv[++i], options.spans.nTimeSpanMinutes)) return EParse::kBad;
     } else if (strArg == "--yspan" && bHasValue) {
       if (!ParsePositive(argv[++i], options.spans.nYSpan)) return EParse::kBad;
+    } else if (strArg == "--only" && bHasValue) {
+      if (!ParseChartNames(argv[++i], options.charts)) return EParse::kBad;
     } else if (!strArg.empty() && strArg[0] != '-' && options.strFile.empty()) {
       options.strFile = strArg;
     } else {
@@ -188,24 +225,29 @@
   const CanvasSize graph = options.graphSize;
   CSatelliteChart& sats = feed.m_satellites;
   bool bOk = true;
-  // Using &= rather than && makes every chart be attempted even after an earlier one failed to
-  // save.
-  bOk &= SavePng(out + "sky-plot.png", chart,
-                 [&](Canvas& dc, const CanvasRect& rc) { sats.DrawSkyPlot(dc, rc); });
-  bOk &= SavePng(out + "snr-bars.png", graph,
-                 [&](Canvas& dc, const CanvasRect& rc) { sats.DrawSnrChart(dc, rc); });
-  bOk &= SavePng(out + "elevation-bars.png", graph,
-                 [&](Canvas& dc, const CanvasRect& rc) { sats.DrawElevationChart(dc, rc); });
-  bOk &= SavePng(out + "scatter.png", chart,
-                 [&](Canvas& dc, const CanvasRect& rc) { feed.m_scatter.Draw(dc, rc); });
+  // Saves one chart under its name unless --only leaves it out. Using &= rather than && makes every
+  // chart asked for be attempted even after an earlier one failed to save.
+  const auto save = [&](const std::string& strName, CanvasSize size,
+                        const std::function<void(Canvas&, const CanvasRect&)>& draw) {
+    if (options.charts.empty() || options.charts.contains(strName)) {
+      bOk &= SavePng(out + strName + ".png", size, draw);
+    }
+  };
+  save("sky-plot", chart,
+       [&](Canvas& dc, const CanvasRect& rc) { sats.DrawSkyPlot(dc, rc); });
+  save("snr-bars", graph,
+       [&](Canvas& dc, const CanvasRect& rc) { sats.DrawSnrChart(dc, rc); });
+  save("elevation-bars", graph,
+       [&](Canvas& dc, const CanvasRect& rc) { sats.DrawElevationChart(dc, rc); });
+  save("scatter", chart,
+       [&](Canvas& dc, const CanvasRect& rc) { feed.m_scatter.Draw(dc, rc); });
   const std::pair<const char*, CTimeSeriesGraph*> graphs[] = {
-      {"dop.png", &feed.m_graphDop},           {"satellites.png", &feed.m_graphSats},
-      {"latitude.png", &feed.m_graphLat},      {"longitude.png", &feed.m_graphLon},
-      {"height.png", &feed.m_graphHeight}};
+      {"dop", &feed.m_graphDop},           {"satellites", &feed.m_graphSats},
+      {"latitude", &feed.m_graphLat},      {"longitude", &feed.m_graphLon},
+      {"height", &feed.m_graphHeight}};
   // The lambda refers to pGraph, which SavePng uses only within this iteration.
   for (const auto& [pszName, pGraph] : graphs) {
-    bOk &= SavePng(out + pszName, graph,
-                   [&](Canvas& dc, const CanvasRect& rc) { pGraph->Draw(dc, rc); });
+    save(pszName, graph, [&](Canvas& dc, const CanvasRect& rc) { pGraph->Draw(dc, rc); });
   }
   // Prints one line on standard output: the number of position epochs read, and whether the
   // satellite charts had data.
